When a check in the vmuxctl terminal progress tests fails, its message is hard to use. It carries the terminal's bytes raw, so carriage returns and cursor moves act again where the message is read and overwrite the report. Several checks on the screen's rows print no account of the run at all, and most screen errors do not say where in the output they arose. Failure messages should show control bytes as readable text, show the numbered rows the screen ended with, beside the wanted rows where whole rows are compared, and give each screen error's position. Test that wording too.

These tests run vmuxctl with its standard error on a pseudo-terminal and check what the progress lines leave on the screen. The checks themselves are sound. The weakness is in the text a person reads when one of them fails, and for a test of cursor movement that text matters, because the fault is usually in the order of a few control sequences.

Today both test functions build the same QByteArray called shown, from the exit status, standard output and run.terminal exactly as it came. For an in-place redraw, run.terminal holds carriage returns and ESC [ n A sequences. If the failure output goes to a terminal, those sequences run a second time. The cursor climbs into the report and later text lands on top of earlier text, so the evidence is damaged by the very thing it should document.

A small example shows it. Take the terminal bytes "a 1", CR LF, "b 1", CR LF, ESC [2A, CR, "a 2", ESC [K, CR LF. Under the present lines these go into the message unchanged, so a reader at a terminal sees "a 2" where "a 1" stood, and cannot tell that a move up by two took place. With the new text the same bytes read as "a 1<CR><LF>", "b 1<CR><LF>" and "<ESC>[2A<CR>a 2<ESC>[K<CR><LF>" on three lines.

The second gap is that some checks say nothing about the run. In the write test, the comparison of the block of board lines, the comparison of the line below it and the row count of 7 are plain QCOMPAREs. The last one can only say that a number such as 8 is not 7. In the scan test the row count is another bare QCOMPARE, and the check on screen.error prints only the error. Whoever meets such a failure has to run the test again with extra output.

The third gap is in Emulate's error texts. An unexpected escape names its final letter, a control character is given as a decimal number, and a cursor that climbs too far is only said to have gone above the first row. None of these three gives the offset, although the loop index i is at hand. For the bytes "ab" and then BEL, the present text is "control character 7". The new one is "control character 0x07 at 2", which can be found in the output and uses the same hexadecimal form as the spelled-out bytes.

I put the wording in one place, a Shown function for a TerminalRun and its Screen. The support header ctlprogram.h already has a Shown for a CtlRun that does this job for ordinary runs, so an overload with the same name and the same style of section headings is what someone reading these tests would expect. The parameter types are unrelated, so no call is ambiguous. It also ends the duplication of the string between the two test functions.

One alternative is to print only the emulated rows and leave the byte stream out. That would avoid the stray cursor moves, but the rows are the result of the stream, and a wrong row rarely tells which sequence caused it. Another is QByteArray's percent encoding or a plain hex dump. Both are safe to print, but they make the readable parts, such as port names and step texts, hard to read. Spelling out only the control bytes keeps the text legible.

The spelling covers bytes below 0x20, the same bound that Emulate uses to refuse a control character. CR, LF and ESC get names, since they are the ones the progress is expected to send, and any other becomes a two-digit hex form such as <0x07>. After <LF> the report also starts a new line, so the stream keeps its shape. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is. A NUL is also covered by this, which matters because QVERIFY2 takes a C string and a raw NUL would cut the message short.

The rows are printed with a number from 1 and between bars. Blanks at the end of a row matter here, because the port names are padded to a common width and the board lines cut to one less than the columns, and without a closing bar a trailing blank would be invisible. An empty row in the middle shows as two bars with nothing between them.

For the two comparisons of whole rows in the write test I want the wanted rows beside the actual ones, so Shown takes an optional list and prints it in the same form under its own heading. This is needed because those checks become QVERIFY2, which, unlike QCOMPARE, does not print both values. The conditions stay equal in strength: the same slice is compared with the same block, and the same row, cut to the columns, with the same expected text. For the line below the block I pass the block plus that line, so the numbers in the two lists agree.

The row counts of 7 and 1 become QVERIFY2 with the report as well. Losing QCOMPARE's pair of numbers costs nothing, since the numbered rows show how many there are and, better, which one is too many. In the scan test the emulation has to happen before the report is built, so it moves above the first check on the run. Emulate depends only on the bytes and the width, so doing it earlier changes no outcome, and the checks keep their order.

There are two edge cases in the report itself. The terminal's bytes may not end in a line feed, and then the next heading would be glued to the last line, so Shown ends that line first. The screen's error may hold a raw control character too, because an unexpected escape quotes its final character. The error therefore goes through the same spelling. It stands at the top of the report, as it does today in the write test.

A report that is only read on failure can decay unnoticed, so its wording deserves tests that do not need vmuxctl. A table for Emulate pins the four error texts with their offsets: an escape cut short at 1, one ending in J at 2, a climb above the first row at 3 and the BEL at 2. A second test compares the whole report for the example above, once without wanted rows and once with them, and then for "ab" followed by BEL, where the error must come first and the bytes must read "ab<0x07>".

The expectations in those tests follow directly from the code. In the example the cursor stands on the third row after two line feeds, goes up two, overwrites "a 1" with "a 2" and leaves "b 1" alone, so the screen section must read "1 |a 2|" and "2 |b 1|". Nothing that is expected of vmuxctl itself changes, so a program that satisfies the present checks satisfies these too.

@@ -67,12 +67,12 @@
             else if (command == QLatin1Char('K'))
                 rowAt(row).truncate(col);
             else
-                screen.error = QStringLiteral("an unexpected escape ending in %1").arg(command);
+                screen.error = QStringLiteral("an unexpected escape at %1, ending in %2").arg(i).arg(command);
             if (row < 0)
-                screen.error = QStringLiteral("the cursor went above the first row");
+                screen.error = QStringLiteral("the cursor went above the first row at %1").arg(i);
             i = j;
         } else if (c.unicode() < 0x20) {
-            screen.error = QStringLiteral("control character %1").arg(c.unicode());
+            screen.error = QStringLiteral("control character 0x%1 at %2").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).arg(i);
         } else {
             if (col >= columns) {
                 ++row;
@@ -148,6 +148,52 @@
     return run;
 }
 
+// `bytes` with each control byte spelled out, so that a failure message
+// moves no cursor where it is read. A line feed still ends its line.
+QByteArray SpelledOut(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>\n";
+        else if (c == '\x1b')
+            text += "<ESC>";
+        else if (uchar(c) < 0x20)
+            text += "<0x" + QByteArray::number(int(c), 16).rightJustified(2, '0') + ">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Rows numbered from 1, between bars that make blanks at the end visible.
+QByteArray Rows(const QStringList &rows)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += QByteArray::number(i + 1) + " |" + rows.at(i).toUtf8() + "|\n";
+    return text;
+}
+
+// A run and the screen it left, for a failure message; with the rows a
+// check wanted, when it compares rows.
+QByteArray Shown(const TerminalRun &run, const Screen &screen, const QStringList &expected = {})
+{
+    QByteArray text;
+    if (!screen.error.isEmpty())
+        text += SpelledOut(screen.error.toUtf8()) + "\n";
+    text += "exit " + QByteArray::number(run.exit) + "\n--- stdout:\n" + run.out
+        + "--- terminal:\n" + SpelledOut(run.terminal);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += "--- screen:\n" + Rows(screen.rows);
+    if (!expected.isEmpty())
+        text += "--- expected:\n" + Rows(expected);
+    return text;
+}
+
 } // namespace
 
 class TestVmuxctlProgress : public QObject {
@@ -158,6 +204,10 @@
     void progressOnATerminal_data();
     void progressOnATerminal();
     void scanProgressOnATerminal();
+    // What these tests print when a check fails.
+    void screenErrors_data();
+    void screenErrors();
+    void failureReport();
 };
 
 // Standard error on a terminal. Several boards: one line each, redrawn in
@@ -202,9 +252,8 @@
     const TerminalRun run = RunWithErrorOnTerminal(
         {QStringLiteral("-p"), ports.join(QLatin1Char(',')), QStringLiteral("write"), file}, columns, rows);
     const Screen screen = Emulate(run.terminal, columns);
-    const QByteArray shown = "exit " + QByteArray::number(run.exit) + "\n--- stdout:\n" + run.out
-        + "--- terminal:\n" + run.terminal;
-    QVERIFY2(screen.error.isEmpty(), qPrintable(screen.error + QLatin1Char('\n') + QString::fromUtf8(shown)));
+    const QByteArray shown = Shown(run, screen);
+    QVERIFY2(screen.error.isEmpty(), shown);
     QVERIFY2(run.exit == (boards > 1 ? 3 : 0), shown);
     for (const auto &sim : sims)
         QVERIFY2(run.out.contains(sim->link.toUtf8() + ": written and verified: mode; ports C; slot 2"), shown);
@@ -223,7 +272,7 @@
             QVERIFY2(steps.size() == 7 && steps.first() == first && steps.last() == last, shown);
         }
         if (boards == 1)
-            QCOMPARE(screen.rows.size(), 7);
+            QVERIFY2(screen.rows.size() == 7, shown);
         return;
     }
 
@@ -236,10 +285,10 @@
         block << (port.leftJustified(width) + QLatin1Char(' ') + text).left(columns - 1);
     }
     QVERIFY2(screen.rows.size() > block.size(), shown);
-    QCOMPARE(screen.rows.mid(0, block.size()), block);
+    QVERIFY2(screen.rows.mid(0, block.size()) == block, Shown(run, screen, block));
     // The results come right below the block: nothing was left between.
-    QCOMPARE(screen.rows.at(block.size()).left(columns),
-             (ports.last() + QStringLiteral(": Error opening serial port")).left(columns));
+    const QString below = (ports.last() + QStringLiteral(": Error opening serial port")).left(columns);
+    QVERIFY2(screen.rows.at(block.size()).left(columns) == below, Shown(run, screen, block + QStringList{below}));
     // Every step was shown as it began and as it ended, on the board's own line.
     for (const auto &sim : sims)
         QVERIFY2(run.terminal.count(sim->link.toUtf8()) >= 2 * 7, shown);
@@ -252,15 +301,55 @@
     SimProgram board({QStringLiteral("--baud"), QStringLiteral("1200")}, SimProgram::WithTraffic());
     QVERIFY(board.started());
     const TerminalRun run = RunWithErrorOnTerminal({QStringLiteral("scan"), QStringLiteral("-p"), board.link}, 80, 24);
-    const QByteArray shown = "exit " + QByteArray::number(run.exit) + "\n--- stdout:\n" + run.out
-        + "--- terminal:\n" + run.terminal;
+    const Screen screen = Emulate(run.terminal, 80);
+    const QByteArray shown = Shown(run, screen);
     QVERIFY2(run.exit == 0, shown);
     QVERIFY2(run.out == board.link.toUtf8() + ": 1200 bit/s, no parity, 1 stop bit; mode 1\n", shown);
     QVERIFY2(run.terminal.contains("\rscan: 0 of 1 port done, 0 boards found ("), shown);
-    const Screen screen = Emulate(run.terminal, 80);
-    QVERIFY2(screen.error.isEmpty(), qPrintable(screen.error));
-    QCOMPARE(screen.rows.size(), qsizetype(1));
+    QVERIFY2(screen.error.isEmpty(), shown);
+    QVERIFY2(screen.rows.size() == 1, shown);
     QVERIFY2(screen.rows.at(0).startsWith(QStringLiteral("Found 1 board on 1 port in ")), shown);
+}
+
+// Each error of the emulated screen says where in the output it arose.
+void TestVmuxctlProgress::screenErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("cut short") << QByteArray("a\x1b[2") << QStringLiteral("an escape cut short at 1");
+    QTest::newRow("unexpected") << QByteArray("ab\x1b[2J") << QStringLiteral("an unexpected escape at 2, ending in J");
+    QTest::newRow("too far up") << QByteArray("a\r\n\x1b[2A") << QStringLiteral("the cursor went above the first row at 3");
+    QTest::newRow("control") << QByteArray("ab\x07") << QStringLiteral("control character 0x07 at 2");
+}
+
+void TestVmuxctlProgress::screenErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(Emulate(bytes, 80).error, error);
+}
+
+// The report of a run: an error first, the terminal's controls spelled out,
+// the rows they left, and the rows wanted where a check gives them.
+void TestVmuxctlProgress::failureReport()
+{
+    TerminalRun run;
+    run.exit = 3;
+    run.out = "a: done\n";
+    run.terminal = "a 1\r\nb 1\r\n\x1b[2A\ra 2\x1b[K\r\n";
+    const QByteArray report = "exit 3\n--- stdout:\na: done\n--- terminal:\n"
+                              "a 1<CR><LF>\nb 1<CR><LF>\n<ESC>[2A<CR>a 2<ESC>[K<CR><LF>\n"
+                              "--- screen:\n1 |a 2|\n2 |b 1|\n";
+    QCOMPARE(Shown(run, Emulate(run.terminal, 80)), report);
+    const QStringList wanted {QStringLiteral("a 2"), QStringLiteral("b 2")};
+    QCOMPARE(Shown(run, Emulate(run.terminal, 80), wanted),
+             QByteArray(report + "--- expected:\n1 |a 2|\n2 |b 2|\n"));
+
+    run.terminal = "ab\x07";
+    QCOMPARE(Shown(run, Emulate(run.terminal, 80)),
+             QByteArray("control character 0x07 at 2\nexit 3\n--- stdout:\na: done\n"
+                        "--- terminal:\nab<0x07>\n--- screen:\n1 |ab|\n"));
 }
 
 QTEST_GUILESS_MAIN(TestVmuxctlProgress)
